When `connect` finds nothing running, it starts the program in the tray. If the executable cannot be run, for example because its path no longer exists, `startDetached` still returns true, and the command waits out the whole start limit for an instance that never comes. `startDetached` should return false when the exec fails, when the second fork fails, or when it cannot set up the means to find out, so that `connect` can give up promptly. A start whose outcome is still unknown after a short wait should count as started. A successful start should still run detached, with its standard streams on `/dev/null`.

`startDetached` forks twice. The first child calls `setsid`, forks again and leaves with `_exit(0)`, and the grandchild runs `execl` with `--tray`. The caller only waits for the first child and returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That expression describes a process whose only job is to fork and go away, so it says nothing about the exec.

The grandchild does have a failure path: when `execl` returns, it calls `_exit(127)`. By then its parent has exited or is about to, and the original process cannot wait for a grandchild. The 127 therefore reaches nobody who called `startDetached`. The existing comment admits this when it says that a true result does not mean that the exec succeeded.

The cost shows up in `connectOrStart`. A false from `startInTray` returns `notRunning` straight away, while a true sets a deadline of `startLimit` from now and waits for an instance to listen. `Dependencies` sets that limit to 20 seconds by default. An exec that failed within milliseconds thus costs the user the full limit, although the failure was known in the grandchild at once.

Such a failure is plausible. `main.cpp` passes `self.string()`, which is probably the path of the running executable. If a package upgrade replaces or removes that file while the command runs, the path may no longer name anything, and `execl` fails with `ENOENT`. A missing execute permission has the same effect.

The second fork has a related gap. The test `::fork() != 0` is true for the parent of a new process, but also for the value -1 that a failed fork returns. In both cases the first child exits with 0, so a start that never created a grandchild is reported as a success. Here the exit status is enough to carry the news: I let the first child exit with 127 when `grandchild` is negative, and the caller's existing status check turns that into false.

For the exec itself I want a pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the grandchild's write end and the reader sees the end of the stream with nothing before it. If it fails, the grandchild is still running our code and can write one byte before `_exit(127)`. This needs no cooperation from the started program, which matters because that program must not have to know how it was launched.

The alternatives are weaker. Checking the path with `access` beforehand leaves a gap between the check and the exec, and misses failures such as a file in an unknown format. Dropping the second fork would let the caller wait for the exec'd process directly, but the instance would then be a child of this command, which the double fork exists to avoid. Shortening `startLimit` would punish slow starts that are going well.

I put the pipe in a small class, `StartReport`, in the anonymous namespace. Its destructor closes the ends on every return path of the starting process, including the one after a failed first fork. The two children leave through `_exit` or `execl`, so the destructor does not run in them, and the kernel closes their copies. `sendFailure` only calls `write`, which is safe between fork and exec.

Descriptor numbers need care. If the command itself was launched with closed standard streams, `pipe2` may hand out numbers 0 to 2. The grandchild's loop of `dup2(devNull, stream)` would then overwrite the write end, and the reader would take the closed pipe for a successful exec. I therefore duplicate both ends with `F_DUPFD_CLOEXEC` to numbers of at least 3 and close the first pair.

The starting process must close its own write end before it reads, or the pipe would never end. I also do not want the read to be unbounded. An exec from a stalled network mount can block for a long time, and today `startLimit` bounds the wait that follows. So `executed` polls for at most 2 seconds, and if neither a byte nor the end has arrived it returns true. The caller then waits for the instance as it does now, so an unknown result costs at most those 2 seconds more.

Take an executable path that does not exist. At present the first child exits with 0, `startDetached` returns true, and `connectOrStart` sets its deadline. With the pipe, `execl` returns, the grandchild writes a byte, `read` gives 1, and `executed` returns false. `connectOrStart` then returns `notRunning` without setting a deadline. With a valid executable, `read` gives 0 and the result is true, as it is now.

One case remains ambiguous. If the grandchild is killed by a signal before it reaches `execl`, the pipe closes without a byte and looks like a success. That result is the same as today's and the wait for the instance still bounds it. True also does not promise that the program listens yet; it may start and then exit on its own. The comment in `startDetached` has to say this precisely.

If the pipe cannot be created, I return false before forking. Today such a call would go on to fork, so this is a difference, but it arises when descriptors run out. The connection to the new instance would need a descriptor as well, and a failed fork already gives the same answer. I prefer that to a second mode in which a failed exec goes unnoticed again.

A test should call `startDetached` with a path that does not exist and with a file that has no execute permission, and expect false for both. It should also start a small script that records its argument and its streams, expect true, and check that it received `--tray` and has `/dev/null` on all three streams. A further case could close standard input and standard output before a failing start, which pins down the renumbering of the pipe ends. For `connectOrStart`, a `startInTray` that returns false should lead to a result well before `startLimit`.

@@ -4,7 +4,7 @@
  * newline-ended answer lines. answer routes each line to standard output or standard error until
  * an exit line gives the status. Failures are reported on standard error as translated messages
  * and turned into an exit code. startDetached forks twice so that the started instance is not a
- * child of this process.
+ * child of this process, and learns through a pipe when the program could not be executed.
  */
 #include "app/CommandClient.h"
 
@@ -38,6 +38,77 @@
     return true;
 }
 
+// Tells the starting process whether the program could be executed. The child that is to become the
+// program writes one byte when its exec fails; an exec that succeeds closes the pipe with nothing
+// written, since both ends are close-on-exec.
+class StartReport {
+public:
+    StartReport() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        // Where this process was given closed standard streams, the pipe may have taken their
+        // numbers, and the child puts those on /dev/null; so both ends move above them.
+        readEnd_ = ::fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        writeEnd_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    ~StartReport() {
+        closeEnd(readEnd_);
+        closeEnd(writeEnd_);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool isOpen() const { return readEnd_ >= 0 && writeEnd_ >= 0; }
+
+    // For the child whose exec has failed. It runs between fork and exec, so it makes
+    // async-signal-safe calls only.
+    void sendFailure() const {
+        const char failure = 1;
+        while (::write(writeEnd_, &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the starting process: false once the child has reported a failed exec. An exec that is
+    // still under way after reportLimit (a slow disk) counts as a start, as does a failed read.
+    bool executed() {
+        // The pipe does not end while this process holds a write end of its own.
+        closeEnd(writeEnd_);
+        const auto deadline = std::chrono::steady_clock::now() + reportLimit;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return true;
+            pollfd waiting{readEnd_, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, int(left.count()));
+            if (ready < 0 && errno != EINTR)
+                return true;
+            if (ready <= 0)
+                continue;
+            char failure = 0;
+            const ssize_t n = ::read(readEnd_, &failure, sizeof failure);
+            if (n < 0 && errno == EINTR)
+                continue;
+            return n <= 0;
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds reportLimit = std::chrono::seconds(2);
+
+    static void closeEnd(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
 } // namespace
 
 int CommandClient::unexpected() {
@@ -93,6 +164,8 @@
     // is returned as it came.
     if (fd != notRunning || command.verb != Verb::connect)
         return fd;
+    // A start that is known to have failed ends here, without waiting for an instance that
+    // never comes.
     if (!deps_.startInTray())
         return notRunning;
     // It listens once its start has got that far; until then there is nothing to reach.
@@ -177,8 +250,11 @@
 
 bool CommandClient::startDetached(const std::string& executable) {
     // The first child starts a new session and forks again, then exits at once so the wait below
-    // returns quickly; the grandchild execs Quovant. A true result means only that the first child
-    // exited with 0, not that the exec succeeded.
+    // returns quickly; the grandchild execs the program and reports when that fails. A true result
+    // means that no failure was reported, not that the instance listens already.
+    StartReport report;
+    if (!report.isOpen())
+        return false;
     const pid_t child = ::fork();
     if (child < 0)
         return false;
@@ -186,17 +262,25 @@
         // A session of its own and no parent to wait for it: Quovant outlives this
         // command and its terminal.
         ::setsid();
-        if (::fork() != 0)
-            ::_exit(0);
+        const pid_t grandchild = ::fork();
+        // Without a grandchild nothing will be started; the exit status tells the waiting process.
+        if (grandchild != 0)
+            ::_exit(grandchild < 0 ? 127 : 0);
         const int devNull = ::open("/dev/null", O_RDWR);
         for (int stream = 0; stream < 3; ++stream)
             ::dup2(devNull, stream);
         ::execl(executable.c_str(), executable.c_str(), "--tray", static_cast<char*>(nullptr));
+        // execl returns only when it has failed. Nobody waits for this process, so its exit status
+        // would go unseen; the report does not.
+        report.sendFailure();
         ::_exit(127);
     }
     int status = 0;
     // waitpid is retried when a signal interrupts it.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    // The first child answers for the second fork, the report for the exec after it.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    return report.executed();
+}
